Formatting a food line takes two steps: asking for the most bytes the line can take, and then writing it into space of at least that size. writeFoodLine, appendFoodLine and FoodLineWriter::write each spell out both steps and work out the line's length from pointers themselves. A change to how a line is measured or written has to be repeated in all three, and a slip in one could write past its buffer. Please have that sequence stand in one place, with each function only deciding where the line goes. Output, return values and buffer behaviour must stay the same.

writeFoodLine, appendFoodLine and FoodLineWriter::write all do the same job around different storage. Each declares a LineTexts, calls measureLine to fill it and get an upper bound, finds room for that many bytes, calls putLine with the same record and texts, and subtracts the start pointer from the returned end to get the real length. Only the middle step, finding room, differs: a local array or a vector, the end of a std::string, or the writer's own buffer.

The repetition matters because the steps depend on each other. putLine takes no capacity, so it relies on the caller having reserved what measureLine returned for that very record. Today that rule is kept by three separate pieces of code, and each also repeats the cast of the pointer difference to std::size_t. Nothing is wrong in any of them now, but a fourth caller, or a change to the signature of either helper, would have to get the same sequence right again.

I put the sequence into one function template, formatLine, in the unnamed namespace. It measures the record, passes the bound to a callable that returns the address to write at, calls putLine there and returns the length. The three functions then supply only their storage decision as a lambda. LineTexts no longer appears in them, so they cannot pair the texts of one record with the bound of another or forget to measure.

The code itself suggests a simpler route: let writeFoodLine and FoodLineWriter::write call appendFoodLine on a temporary string. I reject it because writeFoodLine deliberately builds ordinary lines in a local array and goes to the heap only for very long texts, while a string would probably allocate for most lines. The writer would also gain an extra copy into its buffer. Having putLine return a length would remove the casts, but the measuring step and its LineTexts would still be repeated in all three functions. A template parameter rather than std::function keeps the call direct, which is worth having since the micro benchmark exercises writeFoodLine.

The order of operations inside the lambdas needs care. In appendFoodLine, the address must be taken after the resize, because resizing may move the characters, so the lambda resizes first and then returns text.data() + used. In FoodLineWriter::write, the lambda may flush and may replace buffer_, so it computes buffer_.get() + used_ last. I also keep the returned length in a local before adding it to used_. flush presumably resets used_, and with a separate statement nobody has to think about when the left side of a compound assignment is read.

For an example, take appendFoodLine with a text of 40 characters, a record whose bound is 260 and a line that comes to 95 bytes. The present lines resize the text to 300, write from offset 40 and then resize to 135. With formatLine, the lambda receives 260, resizes to 300 and returns the address at offset 40; formatLine returns 95, and the final resize again gives 135. In writeFoodLine, a bound equal to sizeof local still uses the local array and a bound one byte larger still uses the vector, because the comparison remains size > sizeof local.

The writer keeps its conditions as well. If 100 bytes are free and the bound is 300, it flushes, and it allocates a larger buffer only if size_ itself is below 300. If exactly 300 bytes are free, it does neither. The public signatures do not change, so the export code, which appends lines to a string and hands that string to writeText, is unaffected, as are the fuzz targets that call writeFoodLine.

No new behaviour needs a new expectation, but the tests should hold the three paths together: the same record should give identical bytes through writeFoodLine, appendFoodLine and FoodLineWriter. The cases most worth pinning are a record with texts long enough to need the vector, an append to a string that already has content, and enough writer lines to force a flush in the middle. Whether the current tests include all of these still has to be checked.

@@ -178,6 +178,16 @@
     return out;
 }
 
+// Writes the line of record at the address roomFor returns and returns the line's length.
+// roomFor is called once, with the most bytes the line can take, and must have room for them.
+template <typename RoomFor>
+std::size_t formatLine(const FoodRecord* record, RoomFor roomFor) {
+    LineTexts texts;
+    const std::size_t size = measureLine(record, texts);
+    char* const start = roomFor(size);
+    return static_cast<std::size_t>(putLine(start, record, texts) - start);
+}
+
 }  // namespace
 
 namespace nutrova {
@@ -210,47 +220,46 @@
 }  // namespace nutrova
 
 bool writeFoodLine(std::FILE* file, const FoodRecord* record) {
-    LineTexts texts;
-    const std::size_t size = measureLine(record, texts);
-
     // The whole line is built in memory and written at once; only texts longer than any the
     // importer makes need a buffer from the heap.
     char local[kLocalLine];
     std::vector<char> large;
     char* line = local;
-    if (size > sizeof local) {
-        large.resize(size);
-        line = large.data();
-    }
-    const std::size_t written = static_cast<std::size_t>(putLine(line, record, texts) - line);
+    const std::size_t written = formatLine(record, [&](std::size_t size) {
+        if (size > sizeof local) {
+            large.resize(size);
+            line = large.data();
+        }
+        return line;
+    });
     return std::fwrite(line, 1, written, file) == written;
 }
 
 void appendFoodLine(std::string& text, const FoodRecord* record) {
-    LineTexts texts;
-    const std::size_t size = measureLine(record, texts);
     const std::size_t used = text.size();
-    text.resize(used + size);
-    char* const start = text.data() + used;
-    text.resize(used + static_cast<std::size_t>(putLine(start, record, texts) - start));
+    const std::size_t length = formatLine(record, [&](std::size_t size) {
+        text.resize(used + size);
+        return text.data() + used;
+    });
+    text.resize(used + length);
 }
 
 FoodLineWriter::FoodLineWriter(std::FILE* file)
     : file_(file), buffer_(new char[kWriterBuffer]), size_(kWriterBuffer) {}
 
 void FoodLineWriter::write(const FoodRecord* record) {
-    LineTexts texts;
-    const std::size_t size = measureLine(record, texts);
-    if (size_ - used_ < size) {
-        flush();
-        if (size_ < size) {
-            // A line longer than the buffer, only from very long texts: the buffer grows to it.
-            buffer_.reset(new char[size]);
-            size_ = size;
-        }
-    }
-    char* const start = buffer_.get() + used_;
-    used_ += static_cast<std::size_t>(putLine(start, record, texts) - start);
+    const std::size_t length = formatLine(record, [this](std::size_t size) {
+        if (size_ - used_ < size) {
+            flush();
+            if (size_ < size) {
+                // A line longer than the buffer, only from very long texts: the buffer grows to it.
+                buffer_.reset(new char[size]);
+                size_ = size;
+            }
+        }
+        return buffer_.get() + used_;
+    });
+    used_ += length;
 }
 
 void FoodLineWriter::writeText(const std::string& text) {
